The test-ingredient fit tests check the diets a point produces, but not the error it is given. They also never check directly that a worse point leaves the recorded best alone. A wrong weight in the error, or a record that follows the latest point, could change the fit's answer without a clear failure. Please pin the error against the age and feed-to-gain targets, and pin when the best point is replaced or kept, including after refused and failed points. Refusal should also be covered for a negative energy effect and for a second ingredient.

The objective has two jobs. It returns an error for a point, and it keeps a record of the best point so far in BestCost, EnzTestNew and FitBestParam. The test with 300 and 200 sets targets of 1.3 and 34 but discards the value that EnzymeFitObjective returns. It then compares FitBestParam with FeedGain and FinalAge and checks a single EnzTestNew cell. Nothing there says what the error of that point is, or that BestCost received it.

The error has a documented form: 10000 times the squared age difference plus 10000000 times the squared feed-to-gain difference. The two weights decide how the fit trades one target against the other, so a slip in either would shift the search. A recovery test at matching targets is a poor detector for that, because both terms vanish at the true effect whatever their weights are. A direct check at a point that misses its targets is much sharper.

I therefore let the fixture compute the expected error from the FinalAge and FeedGain that the growout leaves in the model, together with FitTarget(3) and FitTarget(2). I prefer this to a literal number, since a literal would also pin the growth model, and any legitimate change to growth would then break a test about the fit. The comparison allows 1e-6, because the production code may group the multiplications differently. BestCost is compared exactly with the returned value, because it should be that same number.

For the record, I want one value that holds everything the objective promises to keep together. A small struct with the cost, the whole FitBestParam array and the whole EnzTestNew array does that, and its defaulted comparison works because the fixed arrays already compare. Checking only BestCost would miss the likely mistake here, which is a guarded cost next to diets or results that are overwritten on every call. I assert the comparison with EXPECT_TRUE, as a byte dump of the arrays would not help a reader.

The replacement rule needs a sequence of points. I take the targets from a growout at 300 and 250, then score the point 0, 0. BestCost starts at 2000000 after targetsAt, and the point without effects should miss the targets by far less than that, so it becomes the best and EnzTestNew(2, 1) is 3100. Next comes the true point, whose error should be practically 0. It replaces the record, and EnzTestNew(2, 1) becomes 3130.

The third call in that sequence is the important one. Scoring 0, 0 again must give the same error as before, yet the record must stay that of the true point. At the same time DietTable(2, 1) returns to 3100, because the working diets follow the point being evaluated. This separates the two sets of diets clearly: with a record that simply copied the latest point, EnzTestNew(2, 1) would fall from 3130 to 3100 and the test would fail.

The refusal test currently tries only 300 and -1, so it covers a negative protein effect of the first ingredient. An objective that looked at the protein half alone would still pass it. I add -1 and 200 for the energy half, and 300, 200, -1, 0 for the second ingredient. Each must return kNegativeEffectValue, which is 1e8. The existing check that LimitingAAByDay(0) is 0 moves behind the three calls, so it now shows that none of them ran a growout. The record must also be unchanged, since 1e8 is not better than 2000000.

A failed growout is the other point that must not touch the record. The test just above the new ones ends with BestCost still at 2000000, which is the state before any point has been accepted. During a real search a failure normally arrives after a good point, so I first score 0, 0 and confirm that it is on record. Then I lower EnzTestBase(1, 1) to 1000, expect kFailedFitValue, and compare the whole record.

That test continues by restoring the diet energy and scoring the same point again. It must get its earlier error within 1e-6, with GrowthError false. RunGrowthModel clears its error state at the start of a run, so this should hold. It matters because the simplex goes on evaluating after a failure, and a leftover from the failed growout would distort every later value.

I considered putting these checks inside the simplex fit instead, by looking at the record from the callback. That would mix the minimiser's path into assertions about the objective, and a failure would be hard to read. Short fixed sequences of calls are easier to diagnose. The existing expectations all remain, the production code is untouched, and each new expectation follows from the objective's documented contract. The one assumption I make about growth is that repeating a growout on the same inputs gives the same result, which the fit itself already relies on.

@@ -32,6 +32,20 @@
         }
         m->BestCost = 2000000;
     }
+    // What the fit keeps of its best point: the error, the results and the diets.
+    struct BestPoint {
+        double cost;
+        Dbl<3> results;
+        Dbl<6, 20> diets;
+        bool operator==(const BestPoint&) const = default;
+    };
+    BestPoint bestPoint() const { return {m->BestCost, m->FitBestParam, m->EnzTestNew}; }
+    // Error of the last growout against the targets.
+    double errorOfGrowout() const {
+        const double age = m->FinalAge - m->FitTarget(3);
+        const double feedGain = m->FeedGain - m->FitTarget(2);
+        return 10000 * age * age + 10000000 * feedGain * feedGain;
+    }
     // Targets of the growout with the ingredient at the given point.
     void targetsAt(std::span<const double> x) {
         EnzymeFitObjective(*m, x);
@@ -46,23 +60,30 @@
     const std::array<double, 2> x{300, 200};  // +30 kcal, +0.4 % protein
     m->FitTarget(2) = 1.3;
     m->FitTarget(3) = 34;
-    EnzymeFitObjective(*m, x);
+    const double error = EnzymeFitObjective(*m, x);
     EXPECT_DOUBLE_EQ(m->DietTable(2, 1), 3100 + 30);
     EXPECT_DOUBLE_EQ(m->DietTable(2, 2), 20.4);
     EXPECT_DOUBLE_EQ(m->DietTable(2, 5), m->EnzTestBase(2, 5) * 20.4 / 20);
     EXPECT_DOUBLE_EQ(m->SimplexParamStore(3, 1), 30);
     EXPECT_DOUBLE_EQ(m->SimplexParamStore(3, 2), 0.4);
     EXPECT_EQ(m->LimitingAAByDay(0), 1);
+    EXPECT_NEAR(error, errorOfGrowout(), 1e-6);
     // The first point is the best so far.
+    EXPECT_EQ(m->BestCost, error);
     EXPECT_EQ(m->FitBestParam(2), m->FeedGain);
     EXPECT_EQ(m->FitBestParam(3), m->FinalAge);
     EXPECT_EQ(m->EnzTestNew(2, 1), 3130);
 }
 
 TEST_F(EnzymeFitTest, NegativeEffectIsRefusedWithoutAGrowout) {
-    const std::array<double, 2> x{300, -1};
-    EXPECT_EQ(EnzymeFitObjective(*m, x), kNegativeEffectValue);
+    const BestPoint before = bestPoint();
+    const std::array<double, 2> protein{300, -1}, energy{-1, 200};
+    const std::array<double, 4> secondIngredient{300, 200, -1, 0};
+    EXPECT_EQ(EnzymeFitObjective(*m, protein), kNegativeEffectValue);
+    EXPECT_EQ(EnzymeFitObjective(*m, energy), kNegativeEffectValue);
+    EXPECT_EQ(EnzymeFitObjective(*m, secondIngredient), kNegativeEffectValue);
     EXPECT_EQ(m->LimitingAAByDay(0), 0);
+    EXPECT_TRUE(bestPoint() == before);
 }
 
 // Three parameters make two ingredients (1.5 rounds to 2); the second's protein half is absent
@@ -86,6 +107,40 @@
     EXPECT_EQ(m->BestCost, 2000000);
 }
 
+// The working diets follow every point; the best point's record follows the better ones alone.
+TEST_F(EnzymeFitTest, OnlyABetterPointReplacesTheBest) {
+    const std::array<double, 2> truth{300, 250}, none{0, 0};
+    targetsAt(truth);
+    const double poor = EnzymeFitObjective(*m, none);
+    EXPECT_NEAR(poor, errorOfGrowout(), 1e-6);
+    EXPECT_EQ(m->BestCost, poor);
+    EXPECT_EQ(m->EnzTestNew(2, 1), 3100);
+    const double good = EnzymeFitObjective(*m, truth);
+    EXPECT_NEAR(good, 0, 1e-6);
+    EXPECT_LT(good, poor);
+    EXPECT_EQ(m->BestCost, good);
+    EXPECT_EQ(m->EnzTestNew(2, 1), 3130);
+    const BestPoint best = bestPoint();
+    EXPECT_NEAR(EnzymeFitObjective(*m, none), poor, 1e-6);
+    EXPECT_DOUBLE_EQ(m->DietTable(2, 1), 3100);
+    EXPECT_TRUE(bestPoint() == best);
+}
+
+TEST_F(EnzymeFitTest, FailedGrowoutKeepsTheBestAndTheNextPointIsScored) {
+    const std::array<double, 2> truth{300, 250}, x{0, 0};
+    targetsAt(truth);
+    const double error = EnzymeFitObjective(*m, x);
+    EXPECT_EQ(m->BestCost, error);
+    const BestPoint best = bestPoint();
+    const double energy = m->EnzTestBase(1, 1);
+    m->EnzTestBase(1, 1) = 1000;
+    EXPECT_EQ(EnzymeFitObjective(*m, x), kFailedFitValue);
+    EXPECT_TRUE(bestPoint() == best);
+    m->EnzTestBase(1, 1) = energy;
+    EXPECT_NEAR(EnzymeFitObjective(*m, x), error, 1e-6);
+    EXPECT_FALSE(m->GrowthError);
+}
+
 // The analysis's settings (steps of 2, variance 1e-5, a test every 25 iterations, at most 6000
 // evaluations) recover the energy and protein effect that produced the target age and feed-to-gain.
 TEST_F(EnzymeFitTest, FitRecoversTheEffectBehindTheTargets) {
